Stopping solvane-bridge-peer with Ctrl+C or SIGTERM kills the process wherever it happens to be, perhaps in the middle of a request, and a script sees a death by signal instead of an ordinary end. Once it has started serving, either signal should stop the peer in order: end the connection, print how many connections were welcomed, and exit with status 0. The same signal sent again should still end it at once, and a signal the process was started with ignored should stay ignored. The usage text should describe this.

Today `main` prints the "serving the" line, constructs the `BridgePeer` and calls `peer.run()` on the main thread. `run()` returns only after `stop()`, and nothing here calls `stop()`, so the `return 0` after it is never reached in normal use. The lines around it set up no signal handling, so Ctrl+C or SIGTERM most likely takes its default action. The process then ends without finishing the request in hand and without running destructors. That matters because the peer serves a simulated account kept in the working folder, and a trade request may be under way at that moment.

`BridgePeer` already has what an orderly end needs: `stop()` closes the current connection and makes no other, and `sessions()` counts the welcomed connections. The missing part is a safe path from the signal to `stop()`. Calling `stop()` inside the handler is tempting but wrong, because the class guards its state with a mutex and a condition variable, and neither may be used in a signal handler. So the handler only restores the signal's default action and stores to a lock-free `std::atomic<bool>`, and a `static_assert` checks that it really is lock-free. `run()` moves to a thread of its own, which its header comment allows for, and the main thread checks the flag every 100 ms, then calls `stop()` and joins. A condition variable in place of the polling would bring back the same problem, since notifying one from a handler is not safe either.

Take SIGTERM sent to a serving peer on Linux after two welcomed connections. At present the process dies from the signal, which a shell reports as 143, and says nothing. With the new lines, `stop_requested` becomes true, the loop ends within about 100 ms, `run()` returns, standard error gets "solvane-bridge-peer: stopped; connections welcomed: 2", and the status is 0. Ctrl+C gives the same result where a shell would report 130 today.

Two edge cases shape the handlers. If a request takes long, the join waits for it, so the user needs a way out: the handler restores `SIG_DFL` for its own signal, and the same signal sent again ends the process at once. Also, a shell script may start a background job with SIGINT ignored, and installing a handler blindly would make that job react to it. `stop_on` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when that is what it finds.

The handlers go in before the "serving the" line is printed. A script that waits for that line and then sends SIGTERM would otherwise have a small window in which the default action still applies. A signal that arrives before the thread starts just leaves the flag set, and `stop()` follows immediately. I expect `run()` to honour a `stop()` made before it begins, because the class keeps a `stopped_` flag, but this still has to be checked. The program may also lose the answer to a request in progress when the connection closes, which it already has to allow for with a lost connection.

The opening comment and the usage text have to say what stopping now does. A test should start the peer, wait for the "serving the" line, send SIGTERM, and expect status 0 and the closing line with a count of 0 when no program is listening. A second test can start it with SIGINT ignored, send SIGINT, check that it keeps running, and then stop it with SIGTERM.

@@ -1,11 +1,16 @@
 // solvane-bridge-peer: the reference peer of the terminal bridge. It plays the Expert Advisor
 // inside a terminal over the simulated terminal of the working folder: it connects to the program
 // on 127.0.0.1, says hello with the shared key, answers the program's requests, and connects again
-// whenever the connection ends, until it is stopped (Ctrl+C or a kill).
+// whenever the connection ends, until it is stopped: Ctrl+C or SIGTERM ends it in order with
+// status 0, the same signal sent again ends it at once.
 // A bad setting ends it at once with status 2.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "core/console.h"
 #include "core/files.h"
@@ -24,7 +29,26 @@
     "Settings: SOLVANE_BRIDGE_KEY (required, the program's key), SOLVANE_BRIDGE_PORT,\n"
     "SOLVANE_BRIDGE_TIMEOUT_MS, SOLVANE_BRIDGE_RECONNECT_MS and the SOLVANE_SIM_* variables\n"
     "(see the README), from the environment or from solvane-settings.txt in the working folder when\n"
-    "there (the environment wins). Runs until stopped; status 2 for a bad setting or argument.\n";
+    "there (the environment wins). Runs until stopped: Ctrl+C or SIGTERM ends it in order with\n"
+    "status 0, the same signal again at once. Status 2 for a bad setting or argument.\n";
+
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Set once a signal has asked the peer to stop. A signal handler may touch little more than a
+// lock-free atomic, so main() looks at this and does the stopping.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal gets its default action back, so that sending it again ends the process at once.
+void request_stop(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    stop_requested.store(true);
+}
+
+// A signal the process was started with ignored (a script's background job) stays ignored.
+void stop_on(int signal_number) {
+    if (std::signal(signal_number, request_stop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
 
 }  // namespace
 
@@ -50,9 +74,16 @@
         std::fprintf(stderr, "solvane-bridge-peer: %s\n", e.what());
         return 2;
     }
+    stop_on(SIGINT);
+    stop_on(SIGTERM);
     std::fprintf(stderr, "solvane-bridge-peer: serving the %s to 127.0.0.1:%u\n", sim::describe(environment).c_str(),
                  static_cast<unsigned>(settings.port));
     bridge_peer::BridgePeer peer(terminal, settings);
-    peer.run();
+    // The peer runs on its own thread, so that this one is free to stop it.
+    std::thread serving([&peer] { peer.run(); });
+    while (!stop_requested.load()) std::this_thread::sleep_for(kStopCheckInterval);
+    peer.stop();
+    serving.join();
+    std::fprintf(stderr, "solvane-bridge-peer: stopped; connections welcomed: %d\n", peer.sessions());
     return 0;
 }
